The steps of the display test that deal with the sample rate each work out the same facts for themselves: which rate the panel shows, which rate the unit runs at as text, whether the window says the unit is connected, and where in the window a control has to be clicked. The step that picks another rate even computes a row's position twice, in two different forms. A change to any of these has to be repeated in several steps and is easily missed in one. Please have the steps share them, with the same checks, clicks and failure texts as today.

The steps around the rate list ask the panel and the unit the same few questions, and each step spells the question out in full. The rate on show is `Narrow(rates->GetText())` or `Narrow(Rates(scene)->GetText())`, and the unit's rate is `std::to_string(scene.unit.SampleRate())`. These expressions turn up in `ChoosesAnotherRate`, `TakesNothingWhileGone`, `ShowsTheRateTheUnitRunsAt` and `TheUnitHasTheRate`, and the check after the run has a variant that goes through `machine.Interface()`. The test compares these strings with each other, so they must all be formed in the same way.

The connected state has a similar problem. `Shown` passes the literal path `"viewDevice/labelAttachedState"` to `ControlTextByPath`, while `SaysConnectedAgain` passes `kAttachedState`, and both compare the answer with `"Hardware Connected"`. If the label moves in the control tree, whoever updates the constant can miss the literal. `Shown` then never answers true, and the row ends in a timeout that says little about the cause.

Clicking has a repeated part as well. `OpensTheRateList` and `ChoosesAnotherRate` both fetch `GetPositionInRoot()` into `at` and add an offset inside the control before they call `Click`. That translation is the same for any control, and only the offset belongs to the step.

The least obvious repetition is inside `ChoosesAnotherRate`. The loop computes a row's top as `i * list->GetItemHeight() - list->GetScrollOffset().y` to decide whether the row is in view. The click then computes the row's middle as `(item + 0.5) * list->GetItemHeight() - list->GetScrollOffset().y`. It is the same geometry in two forms, and a reader has to do the algebra to see that the row that was tested is the row that gets clicked.

I add four small helpers just before the steps: `ShownRate`, `UnitRate`, `SaysConnected` and `ClickIn`. Inside `ChoosesAnotherRate` a local lambda `top` gives a row's top edge, and both the loop and the click use it. The lambda stays local because no other step here needs the position of a row, and it depends on the list that this step has just fetched.

An alternative is to keep the rate texts in `Scene` and refresh them on each pass. I reject that because the steps wait for these values to change, so a stored copy adds the question of when it was taken. Helpers that read at the moment of the call keep the present timing. They do cost an extra `Rates(scene)` lookup in `TakesNothingWhileGone` and `TheUnitHasTheRate`, which is harmless for steps that are asked once per idle pass.

`SaysNotConnectedAndIsClicked` keeps its own comparison with `"Hardware Not Connected"`. Replacing it with a negated `SaysConnected` would loosen the check, because an empty label or any other text would then pass as "not connected". That step shares only the reading of the rate, which it stores in `rateWhenGone`.

`Shown` needs care because it runs while the panel may still be coming up. It has to keep its test for a null `rates` before it asks for the item count, and it must not call `ShownRate`, which dereferences the control without a test. `SaysConnected` only reads the label through `ControlTextByPath`, exactly as the present condition does, so the order of the three conditions in `Shown` stays as it is. `SaysConnectedAgain` likewise still evaluates `replugged` and the label before it touches `rates`.

`ClickIn` is a template over the pointer type because the two callers hold different ones: an `RCPtr` to the combo box and a `ConstRCPtr` to the list box. It takes the pointer by value, so it calls `GetPositionInRoot()` on the same kind of object as the steps do now. Converting both to a common base pointer would probably work too, but it would rest on conversions that these steps do not use today.

Row height is the place where the arithmetic could go wrong. `GetItemHeight()` returns an `int`, so halving it directly would drop half a pixel for an odd height. I therefore store it in a `double` before I use it. With a height of 15, a scroll offset of 8 and row 2, the present formula gives 2.5 * 15 - 8 = 29.5 below the top of the client area. The new form gives a top of 2 * 15 - 8 = 22, and 22 + 7.5 is again 29.5. The view test for that row compares 22 with 0 and 37 with `rows.height`, as it does now.

The failure text in `TakesNothingWhileGone` is worth following through too. Suppose `rateWhenGone` is "48000" and the field reads "44100" while the unit is gone. The present lines compare the two, then read the field again and report "with no unit the rate list took a click, or shows 44100". The new lines read the field once into `shown` and produce the same sentence from it, so the reported value is by construction the one that was compared.

No new case is needed, since what each step demands is unchanged and the existing rows exercise every helper. The rows should keep pinning down that a rate is picked by clicks, that the unit and the field both end at `chosenRate`, and that the list takes nothing while the unit is out. The check after the run now uses `UnitRate(scene)`. `Interface()` returns a reference to the machine's first unit, and `scene.unit` is the reference that the steps already rely on after the replug, so the check still asks the same device.

@@ -81,14 +81,30 @@
   XSync(scene.x, False);
 }
 
+// A left click at a point given from the top left corner of a control (a counted pointer to it).
+template <typename ControlPtr>
+void ClickIn(const Scene& scene, ControlPtr control, double x, double y) {
+  const VL::PointT<double> at = control->GetPositionInRoot();
+  Click(scene, at.x + x, at.y + y);
+}
+
+// The rate the panel's field shows; the panel is up.
+std::string ShownRate(const Scene& scene) { return Narrow(Rates(scene)->GetText()); }
+
+// The rate the unit runs at, written as the panel writes it.
+std::string UnitRate(const Scene& scene) { return std::to_string(scene.unit.SampleRate()); }
+
+// The window says that the unit is there.
+bool SaysConnected(const Scene& scene) {
+  return panelrun::ControlTextByPath(scene.main, kAttachedState) == "Hardware Connected";
+}
+
 // ---- steps: each answers true when it is done, and is asked again on the next idle pass until then ----
 
 // The panel is up with the unit connected and its window on the display.
 bool Shown(Scene& scene) {
   VL::RCPtr<VL::LComboBox> rates = Rates(scene);
-  if (panelrun::ControlTextByPath(scene.main, "viewDevice/labelAttachedState") != "Hardware Connected" || !rates ||
-      rates->GetItemCount() < 2)
-    return false;
+  if (!SaysConnected(scene) || !rates || rates->GetItemCount() < 2) return false;
   scene.hwnd = FindWindowW(VL::MFCFrameworkAppBase::GetWindowClassName(), nullptr);
   if (scene.hwnd == nullptr) return false;
   GetClientRect(scene.hwnd, &scene.client);
@@ -168,8 +184,7 @@
 
 bool OpensTheRateList(Scene& scene) {
   VL::RCPtr<VL::LComboBox> rates = Rates(scene);
-  const VL::PointT<double> at = rates->GetPositionInRoot();
-  Click(scene, at.x + rates->GetFrame().width / 2, at.y + rates->GetFrame().height / 2);
+  ClickIn(scene, rates, rates->GetFrame().width / 2, rates->GetFrame().height / 2);
   return true;
 }
 
@@ -180,20 +195,20 @@
   VL::ConstRCPtr<VL::LListBox> list = rates->GetListBox();
   // The rows start inside the list's frame, at its client area.
   const VL::RectT<double> rows = list->GetLookClientRect(-1);
-  const std::string current = std::to_string(scene.unit.SampleRate());
+  const double height = list->GetItemHeight();
+  // A row's top edge in that area, as the list is scrolled now.
+  const auto top = [&](int row) { return row * height - list->GetScrollOffset().y; };
+  const std::string current = UnitRate(scene);
   int item = -1;
   for (int i = 0; i < static_cast<int>(list->GetItemCount()) && item < 0; ++i) {
-    const double top = i * list->GetItemHeight() - list->GetScrollOffset().y;
-    if (top >= 0 && top + list->GetItemHeight() <= rows.height && Narrow(list->GetItemText(i)) != current) item = i;
+    if (top(i) >= 0 && top(i) + height <= rows.height && Narrow(list->GetItemText(i)) != current) item = i;
   }
   if (item < 0) {
     scene.failure = "the open list shows no other rate than " + current;
     return true;
   }
   scene.chosenRate = Narrow(list->GetItemText(item));
-  const VL::PointT<double> at = list->GetPositionInRoot();
-  Click(scene, at.x + rows.x + rows.width / 2,
-        at.y + rows.y + (item + 0.5) * list->GetItemHeight() - list->GetScrollOffset().y);
+  ClickIn(scene, list, rows.x + rows.width / 2, rows.y + top(item) + height / 2);
   return true;
 }
 
@@ -207,7 +222,7 @@
 // The window says the unit is gone, and a click on the rate list meets a disabled field.
 bool SaysNotConnectedAndIsClicked(Scene& scene) {
   if (panelrun::ControlTextByPath(scene.main, kAttachedState) != "Hardware Not Connected") return false;
-  scene.rateWhenGone = Narrow(Rates(scene)->GetText());
+  scene.rateWhenGone = ShownRate(scene);
   OpensTheRateList(scene);
   // The click's messages wait in this thread's queue, taken before the next idle pass however late the
   // display's thread runs: a click still to come could meet the list once the unit is back.
@@ -220,8 +235,9 @@
 bool TakesNothingWhileGone(Scene& scene) {
   if (std::chrono::steady_clock::now() - scene.clicked < std::chrono::milliseconds(300)) return false;
   VL::RCPtr<VL::LComboBox> rates = Rates(scene);
-  if (rates->IsDropDownOpen() || Narrow(rates->GetText()) != scene.rateWhenGone || rates->IsUsable())
-    scene.failure = "with no unit the rate list took a click, or shows " + Narrow(rates->GetText());
+  const std::string shown = ShownRate(scene);
+  if (rates->IsDropDownOpen() || shown != scene.rateWhenGone || rates->IsUsable())
+    scene.failure = "with no unit the rate list took a click, or shows " + shown;
   return true;
 }
 
@@ -233,20 +249,16 @@
 
 bool SaysConnectedAgain(Scene& scene) {
   VL::RCPtr<VL::LComboBox> rates = Rates(scene);
-  return scene.replugged && panelrun::ControlTextByPath(scene.main, kAttachedState) == "Hardware Connected" &&
-         rates->IsUsable() && rates->GetItemCount() > 1;
+  return scene.replugged && SaysConnected(scene) && rates->IsUsable() && rates->GetItemCount() > 1;
 }
 
 // Once the unit's values have come back: the list shows the rate the unit runs at, whatever was chosen
 // before it went.
-bool ShowsTheRateTheUnitRunsAt(Scene& scene) {
-  return Narrow(Rates(scene)->GetText()) == std::to_string(scene.unit.SampleRate());
-}
+bool ShowsTheRateTheUnitRunsAt(Scene& scene) { return ShownRate(scene) == UnitRate(scene); }
 
 bool TheUnitHasTheRate(Scene& scene) {
-  VL::RCPtr<VL::LComboBox> rates = Rates(scene);
-  return std::to_string(scene.unit.SampleRate()) == scene.chosenRate && Narrow(rates->GetText()) == scene.chosenRate &&
-         !rates->IsDropDownOpen();
+  return UnitRate(scene) == scene.chosenRate && ShownRate(scene) == scene.chosenRate &&
+         !Rates(scene)->IsDropDownOpen();
 }
 
 // ---- the last steps: the panel closed as a user closes it ----
@@ -372,7 +384,7 @@
     EXPECT_EQ(scene.client.right, 324);
     EXPECT_EQ(scene.client.bottom, 200);
     if (!scene.chosenRate.empty()) {
-      EXPECT_EQ(std::to_string(machine.Interface().SampleRate()), scene.chosenRate);
+      EXPECT_EQ(UnitRate(scene), scene.chosenRate);
     }
   }
   machine.Unload();
